When a report data file is read from JSON, some of its content disappears without a word. A list or an object placed inside a row becomes an empty value. Two fields of one row whose names differ only in case collapse into one, and of two sources named that way only the first can be found by name. The report then prints blanks or wrong values with no hint of the cause. Such files should be refused with a Portuguese reason that names the source and, for row problems, the row and the fields. JSON null must still load as an empty value.

The reader promises a true or false answer with a reason, yet it answers true for some files whose content it has partly thrown away. I look for the places where a value goes in and does not come out, and I find three: nested values, field names that collide within a row, and source names that collide within the file.

The first is in `fromJsonValue`. Its `default` branch returns `{}`, and the comment there says that JSON null, arrays and objects all become an invalid `QVariant`. For null this is correct, because null means an absent value. For an array or an object it is a loss, because the file does say something and the table has no way to tell that case from null afterwards.

The second comes from the way names are matched. JSON keys are case-sensitive, so "Nota" and "nota" are two distinct keys, but a `DataTable` matches its fields without regard to case. In `addRow` the assignment `values[field(it.key())] = it.value()` therefore writes both values into the same column, and the later key in map order wins.

The third is the same mismatch one level up. The loop in `dataFromJson` appends a table for each key of the root object without comparing it with the tables already read. `findTable` is case-insensitive and returns one table, the first that matches, so a second table whose name differs only in case sits in the list but cannot be reached by name.

Two inputs show the effect. With `{"frxDBConta":[{"Itens":[1,2],"Nota":12}]}` the present code returns true, and the row holds an invalid `QVariant` for Itens beside the 12. With `{"frxDBConta":[{"Nota":12,"nota":13}]}` it also returns true, but the row has the single field Nota with the value 13, and the 12 is gone. In both cases whoever runs the report probably sees a blank or a wrong figure and goes looking for the fault in the template.

I choose to refuse these files and not to repair them. Flattening a nested object into joined field names would invent a naming convention that templates would have to know, and an array has no obvious single value at all. Choosing a winner between two colliding names is what happens today, and it is exactly the behaviour that hides the mistake. The function already has a failure path with messages in Portuguese, so a refusal fits the contract it has: a row maps field names to values, and a nested structure is not a value that a field can hold.

The refusal belongs in the JSON reader and not in `addRow`. `addRow` returns nothing, and it also serves code that builds tables by hand, so it has no way to report a problem and its behaviour should not shift under those callers. I leave its code as it is and only extend its comment, to say that rows from `dataFromJson` no longer arrive with such a pair of keys.

For the comparison I want exactly the rule that `DataTable::field` applies. If the reader folded names in some other way, the two could disagree on unusual letters, and a pair could be refused without need or slip through. So I move the scan out of `field` into a small static function, `indexOfName`, which `field` then calls, and the row reader calls the same function on the keys it has already seen. `field` still gives the first match, or -1 when there is none. For sources I reuse `findTable` on the tables read so far, because that is the lookup that would otherwise hide the second one.

The loop in `dataFromJson` already nests a source inside the file and a row inside the source, and putting two more checks into it would make it hard to follow. I split it into `readRow` and `readTable`. `readRow` gives only the part of the reason that concerns the row, and `readTable` puts the source name and the row number in front of it, so the prefix is written once. The text for a row that is not an object is still "era esperado um objeto." after that prefix, and a source that is not a list keeps its message too.

With the new code the first example returns false, and the reason is `Fonte de dados "frxDBConta", linha 1: campo "Itens": era esperado um valor simples, não uma lista.` The second returns false with `Fonte de dados "frxDBConta", linha 1: os campos "Nota" e "nota" só diferem em maiúsculas e minúsculas.` Both name the place to correct, which is the point of the work.

I keep the check for colliding source names after the source itself has been read. A source that is not a list, or that has a bad row, then reports that problem first, as it does now, and the name message appears only when both sources are otherwise sound. In every failing case `*out` stays untouched, because it is still assigned only after the whole loop has finished.

Some neighbouring cases must not be caught. Rows that spell a field differently from one another, such as "Nota" in the first row and "nota" in the second, are legitimate and still share a column, because the list of seen keys starts empty for each row. JSON null still goes through `fromJsonValue` and gives an invalid `QVariant`. A key repeated with identical spelling is a different matter: `QJsonObject` holds each key once, so the parser has already settled that before this code runs, and I leave it alone.

There are two small side effects to weigh. The scan over seen keys is quadratic in the number of fields of a row, but `addRow` already looks each key up by a linear scan, so the order of growth does not change. The row message is now filled by a single `arg` call with three strings. Names come from the file and may contain something like %1, and chained calls would substitute into such a name, whereas the single call leaves it as written. The wording differs from today only for names of that kind.

Tests should pin down a nested array and a nested object, each with the field named in the reason, and a colliding pair of fields in a second row, so that the row number 2 is checked. They should also cover a colliding pair of sources, and confirm that the output list keeps its previous contents after a refusal. On the accepting side, a null value and two rows with differently cased keys should still load. The data files already used with the report program have to be checked for nested values that were being ignored, since those files will now be refused.

@@ -4,7 +4,9 @@
  * table for any new field. Field and table names are matched without regard to case.
  * `dataFromJson` reads an object whose keys are table names and whose values are arrays of row
  * objects, turning JSON numbers, dates and times into typed values. Because `QJsonObject` iterates
- * its keys in sorted order, the tables come out in key order, not file order.
+ * its keys in sorted order, the tables come out in key order, not file order. Content that a table
+ * could not keep is refused with a message instead of being dropped: an array or object inside a
+ * row, two fields of one row whose names differ only in case, and two tables named that way.
  */
 #include "report/data.h"
 
@@ -16,6 +18,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::report {
+
+// The one rule for matching field names. The scan is linear and returns the first name equal to
+// `name` ignoring case, or -1 when there is none.
+static int indexOfName(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 DataTable DataTable::fromResultSet(const QString &name, const ResultSet &rs)
 {
@@ -29,15 +42,9 @@
     return t;
 }
 
-// The scan is linear and returns the first field equal to the name ignoring case, or -1 when there
-// is none.
 int DataTable::field(const QString &fieldName) const
 {
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).compare(fieldName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfName(fields, fieldName);
 }
 
 QVariant DataTable::value(int row, const QString &fieldName) const
@@ -64,13 +71,15 @@
     }
     QVariantList values(fields.size());
     // Because fields match ignoring case, keys "A" and "a" in one map fill the same column; the
-    // later key in map order wins.
+    // later key in map order wins. Only a map built in code can hold such a pair, since
+    // `dataFromJson` refuses the row before it gets here.
     for (auto it = row.begin(); it != row.end(); ++it)
         values[field(it.key())] = it.value();
     rows.append(values);
 }
 
-// The returned pointer points into `data` and is only meaningful while `data` is not changed.
+// The returned pointer points into `data` and is only meaningful while `data` is not changed. Of
+// two tables whose names differ only in case, the first is returned and the second is out of reach.
 const DataTable *findTable(const DataSources &data, const QString &name)
 {
     for (const DataTable &t : data) {
@@ -111,10 +120,74 @@
         }
         return s;
     }
-    // JSON null, arrays and objects become an invalid `QVariant`.
+    // JSON null becomes an invalid `QVariant`. Arrays and objects do not get here, because
+    // `readRow` refuses them first.
     default:
         return {};
     }
+}
+
+// Names a nested value in the words of the messages. The result is empty for a value that a single
+// field can hold.
+static QString nestedKind(const QJsonValue &v)
+{
+    if (v.isArray())
+        return u"uma lista"_s;
+    if (v.isObject())
+        return u"um objeto"_s;
+    return {};
+}
+
+// Reads one row into `row`. On failure `why` holds only the part of the reason that concerns the
+// row; `readTable` puts the table name and the row number in front of it.
+static bool readRow(const QJsonValue &v, QVariantMap *row, QString *why)
+{
+    if (!v.isObject()) {
+        *why = u"era esperado um objeto."_s;
+        return false;
+    }
+    const QJsonObject o = v.toObject();
+    QStringList seen;
+    for (auto f = o.begin(); f != o.end(); ++f) {
+        const QString key = f.key();
+        // JSON tells "A" from "a" but a table does not, so one of the two values would be lost.
+        const int twin = indexOfName(seen, key);
+        if (twin >= 0) {
+            *why = u"os campos \"%1\" e \"%2\" só diferem em maiúsculas e minúsculas."_s.arg(seen.at(twin), key);
+            return false;
+        }
+        const QString nested = nestedKind(f.value());
+        if (!nested.isEmpty()) {
+            *why = u"campo \"%1\": era esperado um valor simples, não %2."_s.arg(key, nested);
+            return false;
+        }
+        seen.append(key);
+        row->insert(key, fromJsonValue(f.value()));
+    }
+    return true;
+}
+
+// Reads one data source into `t`. On failure `why` holds the whole message, in which row numbers
+// start at 1.
+static bool readTable(const QString &name, const QJsonValue &v, DataTable *t, QString *why)
+{
+    if (!v.isArray()) {
+        *why = u"Fonte de dados \"%1\": era esperada uma lista de linhas."_s.arg(name);
+        return false;
+    }
+    t->name = name;
+    const QJsonArray rows = v.toArray();
+    for (int i = 0; i < rows.size(); ++i) {
+        QVariantMap row;
+        QString reason;
+        if (!readRow(rows.at(i), &row, &reason)) {
+            // One `arg` call for all three, so that a "%1" inside a name is left as it is.
+            *why = u"Fonte de dados \"%1\", linha %2: %3"_s.arg(name, QString::number(i + 1), reason);
+            return false;
+        }
+        t->addRow(row);
+    }
+    return true;
 }
 
 bool dataFromJson(const QByteArray &json, DataSources *out, QString *error)
@@ -131,24 +204,17 @@
     if (!doc.isObject())
         return fail(u"Arquivo de dados inválido: era esperado um objeto com as fontes de dados."_s);
     // Tables are built into `result`, and `*out` is assigned only after every table is read. Any
-    // failure therefore leaves `out` as it was, and row numbers in the messages start at 1.
+    // failure therefore leaves `out` as it was.
     DataSources result;
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!it.value().isArray())
-            return fail(u"Fonte de dados \"%1\": era esperada uma lista de linhas."_s.arg(it.key()));
         DataTable t;
-        t.name = it.key();
-        const QJsonArray rows = it.value().toArray();
-        for (int i = 0; i < rows.size(); ++i) {
-            if (!rows.at(i).isObject())
-                return fail(u"Fonte de dados \"%1\", linha %2: era esperado um objeto."_s.arg(it.key()).arg(i + 1));
-            QVariantMap row;
-            const QJsonObject o = rows.at(i).toObject();
-            for (auto f = o.begin(); f != o.end(); ++f)
-                row.insert(f.key(), fromJsonValue(f.value()));
-            t.addRow(row);
-        }
+        QString why;
+        if (!readTable(it.key(), it.value(), &t, &why))
+            return fail(why);
+        // `findTable` would never return the second of two such tables.
+        if (const DataTable *twin = findTable(result, t.name))
+            return fail(u"Fontes de dados \"%1\" e \"%2\": os nomes só diferem em maiúsculas e minúsculas."_s.arg(twin->name, t.name));
         result.append(t);
     }
     *out = result;
